The Hong Kong stock merge mishandles imperfect codes in the reply. A stock on no board whose company record arrives twice gets two table rows. An empty name or industry code that arrives first hides a later real one for the same key. Empty codes are paired with each other, so a stock without a board can pick up a board name. Board IDs and security codes too long for their record field miss their board name or industry. Each such stock should get one row, with the values the reply holds for it. A company record without a security code should produce no row.

Finish joins the result sets on short text codes, and it trusts those codes more than it should. The joins go wrong for three kinds of input: a code that is repeated, a code or value that is empty, and a code that is longer than its record field. All three come from how keys are held and compared, so I treat them as one problem.

The repeated code is the clearest case. The comment above the append loop says that a stock on no board still gets one row, but the loop walks every record in companies_ and only asks whether the code is in matched. That set is filled by board rows alone. If company code "501" arrives twice under security code "01234" and no board row has "01234", matched.count returns 0 both times, and the table ends up with two rows for one stock.

A repeat is not far-fetched. The loader reads a result set page by page, so a record can probably land on two pages if the server's rows shift between requests. first_company already tolerates this, because emplace keeps the first record for a code. The append loop is the part that does not follow the same rule.

The smallest cure is to let the set mean "codes that have a row" instead of "codes a board matched". Inserting the code in the append loop and appending only when the insertion succeeds gives one row for "01234", built from the first record. That agrees with first_company. I rename the set to placed because matched would no longer be a true description. Iterating over first_company instead would also remove the repeats, but it is an unordered_map, so the appended rows would lose their reply order.

The second problem sits in Keep. It emplaces whatever the first record holds, including an empty value. With board records ("B1", "") and then ("B1", "Main board"), the map stores the empty text, the second emplace does nothing, and BkName is filled with an empty text. If Keep skips an empty value, the second record supplies "Main board". A key whose records are all empty is then absent from the map, and a board row with that ID keeps the BkName it already has. That field is zero-filled by RecordFromFields, so it still reads as empty.

Empty keys need the same care. Keep accepts them today, and an appended company row has an empty BkID, because company records carry no board ID. One board record with an empty ID and a name is therefore enough to put that name on the stocks that are on no board. Refusing empty keys in Keep closes this for the three maps at once, and Find needs no special case because there is no such key to find.

The company records have their own version of this. A board row with an empty SecuCode finds a company record with an empty SecuCode in first_company and takes its company code, although neither says which stock it means. If no board row has an empty code, the company record is appended as a row without a code. I stop such records in Store, before they reach companies_, so both the pairing and the append are covered by one check. Board rows without a code stay in the table as they do now, since they are real board entries; they just receive no company code.

The third problem is a mismatch in how keys are cut. The Finish lookups by board ID and security code use FieldText of a record field, and RecordFromFields has already cut that field to its width. The maps hold the uncut reply text. BkID is 11 bytes with its terminator, so a board ID "BOARD-000123" is read back from the row as "BOARD-0001", while board_names_ has the 12-byte text as its key. Find returns null, and the row gets no board name even though the reply contains one.

I cut the key with the same routine that cut the record. CutToField copies the text through CopyToField into an array of the field's size and reads it back with FieldText, so both sides follow the same rule, including the one that never splits a GBK character. A plain substr would be shorter, but it could split a double-byte character and miss again. With the cut, the key above becomes "BOARD-0001" and the lookup succeeds. Two IDs that share their first 10 bytes now share one entry, and the first name wins; the rows cannot tell those IDs apart either, since both read back the same from BkID.

This applies to the board names, keyed by BkID, and to the stock industries, keyed by SecuCode. The industry names keep their whole key. Their lookup probably uses the industry code as it came from the reply, so both sides are already uncut there, and cutting one side would create the very mismatch I am removing. That lookup has to be checked before I rely on it. For this reason I leave Keep with its present parameters and put the cut in KeepCut, which passes a shortened pair on to it.

The ordinary results do not move. Short, non-empty, unique codes have the same keys as before, and the first of two real values still wins. A code on two boards keeps both of its rows, because the board loop only records codes and removes nothing. The order also holds: board rows first, then appended company rows in the order in which they arrived. GgInfoTarget's interface is untouched, so the loader that drives Clear, Store and Finish is not affected.

A test should drive Store and Finish directly and look at GGInfo. It should pin one row for a repeated company record off the boards, and two rows when the code is on two boards. It should also pin an empty board name followed by a real one, an empty board ID that must not name an appended stock, and a company record without a code that adds no row. For the cut, a 12-byte board ID and an over-long security code in the industry set are enough, next to a case with two different real names for one key where the first one must stay.

@@ -1,8 +1,9 @@
 /*
  * Loads the Hong Kong stock reply into the GGInfo table. Store sends board rows (set 0) straight
- * to the table, holds company rows (set 1) aside and fills three first-value-wins maps from sets 2
- * to 4. Finish must follow the last Store: it gives board rows their company code, appends company
- * rows that matched no board, then fills board name, industry and listed state from the maps.
+ * to the table, holds company rows (set 1) aside and fills three maps from sets 2 to 4, where the
+ * first value that is not empty wins. Finish must follow the last Store: it gives board rows their
+ * company code, appends one company row for each code that matched no board, then fills board name,
+ * industry and listed state from the held rows and maps. An empty code never matches anything.
  */
 #include <array>
 #include <cstring>
@@ -31,9 +32,29 @@
     {offsetof(tagGGINFO, ListedState), sizeof(tagGGINFO::ListedState)},
 }};
 
-// The first value of a key stays.
+// What a record field of N bytes keeps of a reply text. Rows are looked up by the text read back
+// from such a field, so a key must be cut in the same way to be found.
+template <std::size_t N>
+std::string CutToField(std::string_view text) {
+  char field[N];
+  CopyToField(field, text);
+  return FieldText(field);
+}
+
+// The first value of a key stays. An empty value is passed over, so that it cannot hide a later
+// real one, and an empty key is refused, since rows without a code would all find it.
 void Keep(std::map<std::string, std::string>& map, std::span<const std::string> fields) {
-  if (fields.size() >= 2) map.emplace(fields[0], fields[1]);
+  if (fields.size() < 2) return;
+  if (fields[0].empty() || fields[1].empty()) return;
+  map.emplace(fields[0], fields[1]);
+}
+
+// Keep for a map that is looked up by a record field of KeySize bytes.
+template <std::size_t KeySize>
+void KeepCut(std::map<std::string, std::string>& map, std::span<const std::string> fields) {
+  if (fields.size() < 2) return;
+  const std::array<std::string, 2> cut = {{CutToField<KeySize>(fields[0]), fields[1]}};
+  Keep(map, cut);
 }
 
 const std::string* Find(const std::map<std::string, std::string>& map, const std::string& key) {
@@ -58,17 +79,21 @@
     case kBoardRows:
       tables_.AppendGGInfo(RecordFromFields<tagGGINFO>(kBoardRowSlots, fields));
       break;
-    case kCompanies:
-      companies_.push_back(RecordFromFields<tagGGINFO>(kCompanySlots, fields));
+    case kCompanies: {
+      const tagGGINFO company = RecordFromFields<tagGGINFO>(kCompanySlots, fields);
+      // Without a code the record names no stock: it must neither pair with a board row that
+      // lacks its code nor become a row of its own.
+      if (company.SecuCode[0] != '\0') companies_.push_back(company);
       break;
+    }
     case kBoardNames:
-      Keep(board_names_, fields);
+      KeepCut<sizeof(tagGGINFO::BkID)>(board_names_, fields);
       break;
     case kIndustryNames:
       Keep(industry_names_, fields);
       break;
     case kStockIndustries:
-      Keep(stock_industries_, fields);
+      KeepCut<sizeof(tagGGINFO::SecuCode)>(stock_industries_, fields);
       break;
     default:
       break;
@@ -82,18 +107,21 @@
   for (const tagGGINFO& company : companies_) first_company.emplace(FieldText(company.SecuCode), &company);
 
   std::vector<tagGGINFO>& rows = tables_.MutableGGInfo();
-  std::unordered_set<std::string> matched;
+  // Company codes that have a row in the table, from a board or from an appended company.
+  std::unordered_set<std::string> placed;
   for (tagGGINFO& row : rows) {
     const std::string code = FieldText(row.SecuCode);
     const auto company = first_company.find(code);
     if (company == first_company.end()) continue;
     std::memcpy(row.CompanyCode, company->second->CompanyCode, sizeof row.CompanyCode);
     // A code on two boards gets the company code on both rows and is still not appended.
-    matched.insert(code);
+    placed.insert(code);
   }
-  // A stock on no board still gets one row.
+  // A stock on no board still gets one row, from its first company record: a repeated record finds
+  // its code already placed. Walking companies_ keeps the appended rows in reply order.
   for (const tagGGINFO& company : companies_) {
-    if (matched.count(FieldText(company.SecuCode)) == 0) rows.push_back(company);
+    const bool is_new = placed.insert(FieldText(company.SecuCode)).second;
+    if (is_new) rows.push_back(company);
   }
   for (tagGGINFO& row : rows) {
     const std::string code = FieldText(row.SecuCode);
